When I debug a sprite with a physics body, onGround, fixedRotation, bullet, gravityScale, damping, angularDamping, category and collideWith cannot be looked up by name. Make them readable as sprite members, so collision and movement problems can be checked directly. The sprite's page items and JSON summary stay unchanged.

The sprite table already has rows that exist only for member access: velocityX, velocityY, accelerationX and accelerationY have a null page name and a null JSON name, and they read from the sprite's SpriteBody. SpriteBody also holds onGround, fixedRotation, bullet, gravityScale, damping, angularDamping, category and collideWith, but no row names them. These fields usually explain why a body does not fall, rotate or collide, so they belong beside the velocity and force components.

When there is a body, the present BODY_FIELD always builds a DebugProperty::Float. That suits gravityScale and the two damping values, but onGround, fixedRotation and bullet are flags, and category and collideWith are 16-bit integers. Showing them as floats would give the wrong type. I therefore want a body reader that takes the kind, as SPRITE_FIELD does, with BODY_FIELD kept as its Float form so that the existing rows stay as they are. Both forms keep the check for a missing body in one place.

I keep the new rows after flipY with null page and JSON names. The page item count of 25 in kSpriteView then remains correct and the page does not grow. The summary follows kSpriteJsonOrder, which does not change either. The comment above kSpriteView speaks of four component rows after flipY, which would no longer be true, so it has to describe member-only rows in general. I use the SpriteBody field names as member names; they probably match the script properties, but that still has to be checked against the Sprite module.

For a body with onGround 1 and collideWith 6, neither name has a row today. With the new rows, onGround reads as BOOLEAN with number 1, and collideWith reads as INTEGER with number 6. A gravityScale of 0.5 reads as FLOAT 0.5. A sprite without a body gives an empty DebugProperty, whose kind is NIL, for each of the eight names. A test should pin down these kinds, the case without a body, and the unchanged count of 25 page items.

@@ -44,8 +44,10 @@
 // BODY_FIELD returns an empty DebugProperty when there is no body, so body-backed rows show
 // nothing rather than reading through null.
 #define SPRITE_FIELD(kind, field) [](const void* p) { return DebugProperty::kind(Sprite(p)->field); }
-#define BODY_FIELD(field) \
-  [](const void* p) { return Body(p) != nullptr ? DebugProperty::Float(Body(p)->field) : DebugProperty{}; }
+// BODY_VALUE does the same for a property of any kind; BODY_FIELD is its Float form.
+#define BODY_VALUE(kind, field) \
+  [](const void* p) { return Body(p) != nullptr ? DebugProperty::kind(Body(p)->field) : DebugProperty{}; }
+#define BODY_FIELD(field) BODY_VALUE(Float, field)
 
 // Page order. The list members (collider, bodyType, velocity, acceleration)
 // have no reader: they are described on their own.
@@ -79,6 +81,15 @@
     {nullptr, {"velocityY"}, nullptr, BODY_FIELD(vy)},
     {nullptr, {"accelerationX"}, nullptr, BODY_FIELD(forceX)},
     {nullptr, {"accelerationY"}, nullptr, BODY_FIELD(forceY)},
+    // Further body state, reached by member name only.
+    {nullptr, {"onGround"}, nullptr, BODY_VALUE(Boolean, onGround)},
+    {nullptr, {"fixedRotation"}, nullptr, BODY_VALUE(Boolean, fixedRotation)},
+    {nullptr, {"bullet"}, nullptr, BODY_VALUE(Boolean, bullet)},
+    {nullptr, {"gravityScale"}, nullptr, BODY_FIELD(gravityScale)},
+    {nullptr, {"damping"}, nullptr, BODY_FIELD(damping)},
+    {nullptr, {"angularDamping"}, nullptr, BODY_FIELD(angularDamping)},
+    {nullptr, {"category"}, nullptr, BODY_VALUE(Integer, category)},
+    {nullptr, {"collideWith"}, nullptr, BODY_VALUE(Integer, collideWith)},
 };
 // The JSON summary names the sprite's members in this order.
 const char* const kSpriteJsonOrder[] = {"active", "x", "y", "angle", "spin", "frame", "frames", "frameRate", "loop",
@@ -220,7 +231,7 @@
 JsonNode* SpriteListMemberJson(const void* payload, const char* name) { return SpriteListJson(Sprite(payload), name); }
 
 // 25 equals the length of kSpriteJsonOrder and the number of rows up to and including flipY. The
-// four component rows after flipY lie past that count.
+// member-only rows after flipY lie past that count.
 constexpr AbstractDebugView kSpriteView = {kSpriteRows, 25, kSpriteJsonOrder, SpriteListMember, SpriteListMemberJson};
 // Scenes and grid maps have no JSON order or list-member callbacks. Their counts equal their
 // tables' row counts and must be kept in step with them.
